When `ParseManifest` refuses a damaged manifest, its message does not say which value is at fault. A bad entry in "files" is only said to lack "a name, size or sha256 of the right type". A bad path, size or digest in "recording" gives just "not a manifest of quorvane-cli", as if the wrong file had been passed. Such messages should also name the faulty value and what is wrong with it, on the same line. The present wording should stay at the front of each message, and the same manifests should be accepted and refused as today.

`ParseManifest` reports failure through `problem`, which is meant to be one line naming what is wrong. For the field checks it does not do that. `NameOf` and `SizeAndDigest` each test several conditions and return a bare `false`, so the reason is already gone when the calling code builds its message. `ParseFile` can only list all three fields, and the recording check can only fall back to `kNotAManifest`.

The recording case is the more misleading one. A single condition combines `recording == nullptr` and `files == nullptr` with the checks of the recording's path, size and digest. The first two really suggest that the text is something other than a manifest. The others mean that it has the shape of a manifest but one value is wrong. Someone whose manifest has one damaged digest is told that it is no manifest at all, and would probably look for a mix-up of files instead of the bad value.

Take a first entry in "files" with a good name, a good digest and a `size` of 12.0. Today the message is: entry 1 of "files" lacks a name, size or sha256 of the right type. The reader has three fields to inspect, and 12.0 looks harmless unless one knows that nlohmann::json treats it as a float. With the new lines the same sentence continues after a colon with: "size" is not a 64-bit integer. That names both the field and the rule it breaks.

For the recording, take a good path and size with an upper-case digest. The present result is "not a manifest of quorvane-cli" and nothing more. The new result keeps that text and continues: in "recording", "sha256" is not a string of 64 lower-case hex digits. A manifest without any "recording" object still gets the short text, because nothing more specific would be helpful there.

The reason has to come from where the condition is tested, so I give `NameOf` and `SizeAndDigest` an extra `fault` parameter. They fill it with a short phrase such as "size" is missing, and the calling code puts the location in front. The alternative is to let both functions return only `bool` and have `ParseFile` examine the object a second time after a failure. That would duplicate the rules, and the copy could drift from the real checks. Passing the string by reference also matches how `problem` is already handled.

I keep the existing sentences as prefixes instead of replacing them with shorter ones. A terser form such as entry 1 of "files": "size" is missing would read better, but a script or test may search for the present wording, and a search for that text still succeeds when the cause is appended. A comparison of the whole message would notice the addition, which is what the task asks for, so any such expectation on a damaged field still has to be checked.

The name needs care because it can come from two members. When the "_bytes" member is present it decides alone, even if the readable form is fine. A message that blamed "name" when "name_bytes" holds bad hex would send the reader to the wrong value. So `NameOf` keeps the full key in `bytesKey` and reports that one, either as not a string or as not an even number of hex digits. The latter is the condition under which `BytesOfHex` returns false. If the "_bytes" member is absent, the plain key is reported as missing or as not a string.

Sizes have a subtle case. A value such as 18446744073709551615 is stored by nlohmann::json as an unsigned integer, so it passes `is_number_integer`, and `get<int64_t>` then turns it into -1. Today the final `entry.size >= 0` refuses it, and the new check refuses it at the same point. Calling it negative would be false for what the file contains, so the phrase is "is negative or too large". Larger numbers still are parsed as floats, and "is not a 64-bit integer" is true of those as well.

An entry that is no object at all, such as the number 5, must not reach `NameOf`, so the `is_object` test stays first in the condition. I start `fault` as "it is not an object" in `ParseFile`. Each helper overwrites it whenever it returns false, so the initial text appears only when the first test fails. This keeps the single condition and its short-circuit order.

The recording's checks move into a `ParseRecording` helper, because with separate reasons they would clutter `ParseManifest`. The order is unchanged: path, then size and digest, then the empty path and the NUL byte. The last two speak of "the path" without quoting a key, since the value may have come from either "path" or "path_bytes". The `fault` phrases contain fixed text and key names but no value from the manifest, so they cannot break the message over several lines.

When several things are wrong, the first one found is reported. In `SizeAndDigest` a missing member comes before a wrong type, and a negative size is found last, after the digest has been checked. Collecting all faults would conflict with the one-line `problem`, and the first one is enough to start a repair. The assignments to `entry.size` and `entry.sha256` stay where they are, before the sign check, so what `contents.recording` holds after a refusal does not change either.

Tests should pin down one message for each reason: a missing size, a size of 12.0, a size of -1, an upper-case digest, a missing name, a name that is a number, and "name_bytes" with an odd number of digits. The recording needs the same for a bad digest, an empty path and a path with a NUL byte, plus a text with no "recording" that still yields exactly "not a manifest of quorvane-cli". A valid manifest should also still parse to the same `ManifestContents`, since the signatures of `ParseManifest` and `BytesOfHex` stay as they are.

@@ -8,6 +8,11 @@
 using Json = nlohmann::json;
 
 constexpr const char* kNotAManifest = "not a manifest of quorvane-cli";
+
+// The end of a message about the member `key`, e.g. "\"size\" is missing".
+std::string FaultOf(const std::string& key, const std::string& what) {
+    return "\"" + key + "\" " + what;
+}
 
 // Exactly 64 lower-case hex digits, the form Sha256::Finish produces; an upper-case digest is
 // refused.
@@ -21,16 +26,30 @@
 }
 
 // The name stored under `key`, from "<key>_bytes" when the bytes are not
-// text. False when neither is usable.
-bool NameOf(const Json& object, const std::string& key, std::string& name) {
+// text. False when neither is usable, with `fault` saying which member is wrong and how.
+bool NameOf(const Json& object, const std::string& key, std::string& name, std::string& fault) {
     // When "<key>_bytes" is present it decides alone: bad hex fails the name even if the text form
     // is usable.
-    const auto bytes = object.find(key + "_bytes");
+    const std::string bytesKey = key + "_bytes";
+    const auto bytes = object.find(bytesKey);
     if (bytes != object.end()) {
-        return bytes->is_string() && BytesOfHex(bytes->get_ref<const std::string&>(), name);
+        if (!bytes->is_string()) {
+            fault = FaultOf(bytesKey, "is not a string");
+            return false;
+        }
+        if (!BytesOfHex(bytes->get_ref<const std::string&>(), name)) {
+            fault = FaultOf(bytesKey, "is not an even number of hex digits");
+            return false;
+        }
+        return true;
     }
     const auto text = object.find(key);
-    if (text == object.end() || !text->is_string()) {
+    if (text == object.end()) {
+        fault = FaultOf(key, "is missing");
+        return false;
+    }
+    if (!text->is_string()) {
+        fault = FaultOf(key, "is not a string");
         return false;
     }
     name = text->get_ref<const std::string&>();
@@ -38,16 +57,30 @@
 }
 
 // A float such as 12.0 is not an integer to nlohmann::json and is refused, as is a negative size.
-bool SizeAndDigest(const Json& object, ManifestEntry& entry) {
+// On false, `fault` says which member is wrong and how.
+bool SizeAndDigest(const Json& object, ManifestEntry& entry, std::string& fault) {
     const auto size = object.find("size");
     const auto digest = object.find("sha256");
-    if (size == object.end() || !size->is_number_integer() || digest == object.end() ||
-        !IsDigest(*digest)) {
+    if (size == object.end() || digest == object.end()) {
+        fault = FaultOf(size == object.end() ? "size" : "sha256", "is missing");
+        return false;
+    }
+    if (!size->is_number_integer()) {
+        fault = FaultOf("size", "is not a 64-bit integer");
+        return false;
+    }
+    if (!IsDigest(*digest)) {
+        fault = FaultOf("sha256", "is not a string of 64 lower-case hex digits");
         return false;
     }
     entry.size = size->get<int64_t>();
     entry.sha256 = digest->get<std::string>();
-    return entry.size >= 0;
+    // An unsigned value beyond the range of int64_t comes out negative here as well.
+    if (entry.size < 0) {
+        fault = FaultOf("size", "is negative or too large");
+        return false;
+    }
+    return true;
 }
 
 // Only a name inside the manifest's folder: no separator, no "." or "..",
@@ -62,12 +95,31 @@
 bool ParseFile(const Json& item, std::size_t index, ManifestEntry& entry, std::string& problem) {
     // Entries are numbered from 1 in the message: index 0 gives "entry 1 of \"files\"".
     const std::string where = "entry " + std::to_string(index + 1) + " of \"files\"";
-    if (!item.is_object() || !NameOf(item, "name", entry.name) || !SizeAndDigest(item, entry)) {
-        problem = where + " lacks a name, size or sha256 of the right type";
+    std::string fault = "it is not an object";
+    if (!item.is_object() || !NameOf(item, "name", entry.name, fault) ||
+        !SizeAndDigest(item, entry, fault)) {
+        problem = where + " lacks a name, size or sha256 of the right type: " + fault;
         return false;
     }
     if (!IsBareName(entry.name)) {
         problem = where + " (" + entry.name + ") is not a file name in the manifest's folder";
+        return false;
+    }
+    return true;
+}
+
+// The recording's path may lead anywhere, so unlike a file's name it only has to be non-empty and
+// free of NUL. On false, `fault` says what is wrong.
+bool ParseRecording(const Json& item, ManifestEntry& entry, std::string& fault) {
+    if (!NameOf(item, "path", entry.name, fault) || !SizeAndDigest(item, entry, fault)) {
+        return false;
+    }
+    if (entry.name.empty()) {
+        fault = "the path is empty";
+        return false;
+    }
+    if (entry.name.find('\0') != std::string::npos) {
+        fault = "the path contains a NUL byte";
         return false;
     }
     return true;
@@ -89,11 +141,13 @@
         // kNotAManifest.
         files = f != json.end() ? &*f : nullptr;
     }
-    if (recording == nullptr || files == nullptr ||
-        !NameOf(*recording, "path", contents.recording.name) ||
-        !SizeAndDigest(*recording, contents.recording) || contents.recording.name.empty() ||
-        contents.recording.name.find('\0') != std::string::npos) {
+    if (recording == nullptr || files == nullptr) {
         problem = kNotAManifest;
+        return false;
+    }
+    std::string fault;
+    if (!ParseRecording(*recording, contents.recording, fault)) {
+        problem = std::string(kNotAManifest) + ": in \"recording\", " + fault;
         return false;
     }
     if (!files->is_array()) {
